Edges pushed on a fake input line can fail to wake the code under test. If a read takes fewer edges than are queued, the descriptor goes quiet although edges remain. If an input line is requested again while the earlier input still exists, destroying the earlier one cuts the newer one off and marks its record released. If the pipe cannot be created, the request still succeeds with a dead descriptor. The fake should stay readable while edges are queued, keep a newer input connected, and report the failed request, so that tests can trust it.

The contract I measure the fake against is the one on Gpio::InputRequest: fd() is readable when edge events are pending, and readEdges() reads up to `max` of them, oldest first. Code that follows this contract may read a limited batch, return to its event loop and rely on the descriptor to call it back for the rest. The fake has to support that style, because its purpose is to make the reader's own socket notifier fire.

Today it does not. pushEdge() appends the edge to `pending` and writes one byte into the pipe. readEdges() calls drain(), which reads until the pipe is empty, and only then moves edges out of the queue while `edges.size() < max`. What does not fit stays in `pending`, but every byte that announced it is already gone. The pipe and the queue therefore disagree after any partial read.

Take three edges pushed on line 22 and a read with `max` equal to 2 into an empty vector. Under the present lines the pipe holds three bytes, drain() removes all three, two edges are handed over and one remains queued. The descriptor is not readable, so a notifier stays silent until some later push happens to write a new byte. A reader that repeats its read until it gets a short batch never notices this, but a reader that trusts the descriptor hangs.

The second way to lose edges is an overlap of two input requests for the same line. This happens easily: assigning a new request to a unique_ptr that still holds the old one constructs the new Input first and destroys the old one afterwards. The constructor overwrites the entry in `m_inputs`, and the old Input's destructor then erases the entry by line number and sets `released` on the record, without asking whether either still belongs to it.

With line 22 again, let input A be open, request input B, and then destroy A. Today the erase removes B's entry and the record started for B reads as released although B is open. A following pushEdge(22, Gpio::Edge::Falling) finds no input and returns without doing anything. A test that waits for the queue of line 22 to become empty would probably pass at once, which is worse than a failure, because the edge has never existed for the reader.

The third case is rarer but has the same effect. The constructor stores the result of pipe2() in a variable marked maybe_unused and carries on. If the call fails, both descriptors stay at -1, and the caller receives an Input whose fd() can never become readable. Gpio::Chip promises nullptr with `error` set when an input request fails, so the fake already has a proper way to say this and does not use it.

For the partial read, the smallest remedy would be to write a byte back after draining whenever edges remain. I prefer to state the rule once: the pipe holds one byte while the queue has edges and none while it is empty. A single function, updateReadable(), compares the queue with a flag for the byte and writes or reads that one byte when they differ. queue(), the normal read path and the failing read path all call it after they change `pending`, so no path has its own idea of what the pipe should contain.

Under the new lines the three edges on line 22 leave one byte in the pipe, written for the first of them. The read with `max` equal to 2 leaves one edge queued, so updateReadable() finds the flag already correct and the descriptor stays readable. The next read takes the third edge, the queue becomes empty, and the byte is consumed. The limit itself keeps its present meaning, including that it counts entries already in `edges`.

If the write or read of the byte should fail, the flag keeps its old value, so the next change to the queue tries again. I also keep the present order in which the edge is queued before the byte is written, since a reader woken by the pipe must find something to take. An injected read error still strikes once and discards the queued edges; because the queue is then empty, the descriptor goes quiet as it does today.

For overlapping requests I considered refusing the second one as busy, which is closer to what a real line does. That would change results for callers that replace a request by assignment, and `busyLines` already lets a test ask for a refusal explicitly. Instead the newer input takes the line over. attach() sets the earlier input's `owner` to nullptr, and the existing check on `owner` in the destructor then leaves the newer entry and record alone.

Detaching also settles a lifetime question. An Input may outlive the FakeGpio, and the FakeGpio destructor probably clears `owner` only for the inputs it finds in `m_inputs`. An input that has been replaced there would keep a dangling pointer, whereas a detached one has nothing left to dereference. The earlier input can still hand over edges that were queued on it before the takeover, but it no longer consumes `nextReadError`, which then waits for the newer input.

Reporting the pipe failure means that creating the pipe must be separate from registering the input, because a constructor cannot return an error text. The constructor therefore only stores the line, open() creates the pipe and fills `error` from errno, and attach() registers the input. requestInput() starts the record after open() has succeeded, so a failed request neither replaces the record of the line nor disturbs an input that already holds it. The failed Input has no owner, so its destructor skips the bookkeeping, and it closes only descriptors that were really opened.

No signature that tests use changes, and FakeGpio.h can stay as it is, because Input is only declared there. Its remark that a pushed edge makes the descriptor readable through a pipe also remains true. The comment at the top of this source file does need new wording: it says that readEdges() drains the pipe and that destroying a request marks the line released, and neither holds without qualification any more.

A test should poll fd() with a zero timeout after a partial read and expect it to be readable, then read the rest and expect it to be quiet. A second one should open two inputs on one line, destroy the first, and check that `released` is false, that a pushed edge reaches the second input, and that `released` becomes true once the second is destroyed. The pipe failure is harder to provoke, as it needs a lowered descriptor limit, so I would cover it only if that can be done without upsetting the rest of the test process.

@@ -2,32 +2,53 @@
  * Replaces the GPIO chip by installing a chip opener, so that callers get Chip, Input and Output
  * objects which record into the FakeGpio they point back to. Requesting a line starts a fresh
  * record in m_lines; outputs then append their values, and destroying a request marks the line
- * released. Edges travel the other way: pushEdge() queues one and makes the input's pipe readable,
- * and readEdges() drains the pipe and hands queued edges over. An Input may outlive the FakeGpio,
- * but a Chip or Output must be gone before it.
+ * released, except for an input whose line a later input request has taken over. Edges travel the
+ * other way: pushEdge() queues one on the input that requested the line last, and readEdges() hands
+ * queued edges over. The input's pipe is readable for as long as edges are queued, whether or not a
+ * read has taken some of them. An Input may outlive the FakeGpio, but a Chip or Output must be gone
+ * before it.
  */
 #include "FakeGpio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 struct FakeGpio::Input : public Gpio::InputRequest
 {
-    Input(FakeGpio *owner, unsigned line) : owner(owner), line(line)
-    {
-        // The read end is what fd() offers for polling. It must not block, or drain() would hang
-        // once the pipe is empty.
-        [[maybe_unused]] const int r = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
-        owner->m_inputs[line] = this;
-    }
+    explicit Input(unsigned line) : line(line) {}
     ~Input() override
     {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        for (const int end : fds) {
+            if (end >= 0)
+                ::close(end);
+        }
         if (owner) {
             owner->m_inputs.erase(line);
             owner->m_lines[line].released = true;
         }
+    }
+    // Creates the pipe; false with `error` set when the system refuses one.
+    bool open(QString &error)
+    {
+        // The read end is what fd() offers for polling. Neither end may block, so that a test can
+        // fail but not hang in updateReadable().
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0)
+            return true;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Makes this the input that edges on the line go to. An earlier input that is still open loses
+    // its owner, so destroying it later leaves the new registration and record alone.
+    void attach(FakeGpio *gpio)
+    {
+        Input *&current = gpio->m_inputs[line];
+        if (current)
+            current->owner = nullptr;
+        current = this;
+        owner = gpio;
     }
     int fd() const override { return fds[0]; }
     bool readEdges(std::size_t max, std::vector<Gpio::Edge> &edges, QString &error) override
@@ -37,29 +58,43 @@
         if (owner && !owner->nextReadError.isEmpty()) {
             error = owner->nextReadError;
             owner->nextReadError.clear();
-            drain();
             pending.clear();
+            updateReadable();
             return false;
         }
-        drain();
         // `max` bounds the whole of `edges`, counting entries already in it; what does not fit
-        // stays queued.
+        // stays queued and keeps fd() readable.
         while (!pending.empty() && edges.size() < max) {
             edges.push_back(pending.front());
             pending.pop_front();
         }
+        updateReadable();
         return true;
     }
-    void drain() const
+    void queue(Gpio::Edge edge)
     {
-        char buffer[64];
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        // Queued before the byte is written, so a reader woken by the pipe finds the edge.
+        pending.push_back(edge);
+        updateReadable();
+    }
+    // Brings the pipe in line with the queue: it holds one byte while edges are pending and none
+    // otherwise. To be called after every change to `pending`.
+    void updateReadable()
+    {
+        const bool wanted = !pending.empty();
+        if (signalled == wanted)
+            return;
+        char byte = 1;
+        const ssize_t n = wanted ? ::write(fds[1], &byte, 1) : ::read(fds[0], &byte, 1);
+        // After a failure the flag stays as it was, so the next change tries again.
+        if (n == 1)
+            signalled = wanted;
     }
 
-    FakeGpio *owner;
+    FakeGpio *owner = nullptr; // set while this input holds the line
     unsigned line;
     int fds[2] = {-1, -1};
+    bool signalled = false; // the pipe holds its byte
     std::deque<Gpio::Edge> pending;
 };
 
@@ -91,8 +126,13 @@
     {
         if (!check(line, error))
             return nullptr;
+        auto input = std::make_unique<FakeGpio::Input>(line);
+        if (!input->open(error))
+            return nullptr;
+        // Only a request that succeeds starts a record and takes the line over.
         owner->m_lines[line] = FakeGpio::Line{consumer, false, {}, false};
-        return std::make_unique<FakeGpio::Input>(owner, line);
+        input->attach(owner);
+        return input;
     }
     std::unique_ptr<Gpio::OutputRequest> requestOutput(unsigned line, const QString &consumer, QString &error) override
     {
@@ -145,10 +185,6 @@
 void FakeGpio::pushEdge(unsigned line, Gpio::Edge edge)
 {
     const auto it = m_inputs.find(line);
-    if (it == m_inputs.end())
-        return;
-    // Queued before the byte is written, so a reader woken by the pipe finds the edge.
-    it->second->pending.push_back(edge);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(it->second->fds[1], &byte, 1);
+    if (it != m_inputs.end())
+        it->second->queue(edge);
 }
